In the terminal view, Ctrl with Space, / or a digit from 2 to 8 does not reliably type the control code that terminals customarily give it; the result depends on the platform's key text. These combinations should always send their usual codes, because on many keyboard layouts Ctrl+[ or Ctrl+\ is awkward to type.

The branch for control keys computes a code only when `event->key()` lies between `Qt::Key_At` and `Qt::Key_Underscore`. Space, / and the digits have key values below `Qt::Key_At`, so with Ctrl held they skip that branch and meet the check on `text.size()`. What happens then rests on the text that the platform attaches to the event, which the comment above the branch already calls unreliable for control keys: some platforms give the plain character, some give nothing. On layouts where [ and \ need AltGr, the digits are the customary way to type ESC and its neighbours.

I want one function that maps a key to its control code, or to -1 if it has none, and I want the existing branch to ask it. The range from @ to _ keeps its present arithmetic. Space and 2 give 0x00, 3 to 7 give 0x1B to 0x1F, / gives 0x1F and 8 gives 0x7F, which is the convention of the common terminals. Trusting `event->text()` for these keys would be shorter, but it would keep the platform dependence that the branch exists to avoid.

Take Ctrl+3. `Qt::Key_3` is 0x33, below the 0x40 of `Qt::Key_At`, so today no code is computed, and a platform that supplies "3" as the text probably gets a plain 3 sent to the switch. With the mapping, `onTyped` receives 0x1B whatever the text is. Ctrl+C gives 3 both before and after.

The modifier mask stays as it is, so Ctrl+Alt, which is how AltGr can arrive, still does not count as a control key. The mask also ignores the keypad modifier, so digits typed on the keypad with Ctrl follow the same mapping. The codes 0x00 and 0x1B to 0x1F can already come from this branch, but 0x7F cannot, so I still have to check that the receiver of `onTyped` passes it on. A test should send each of these keys with empty text and with the plain character as text, expect the same code both times, and confirm that Ctrl+9 gets no control code from the branch.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace tpx::admin {
+
+namespace {
+
+// The code a key types with Ctrl, as terminals have it: the keys from @ to _ their own;
+// Space, / and the digits 2 to 8 the codes whose own keys many layouts hide. -1: none.
+int controlCode(int key) {
+    if (key >= Qt::Key_At && key <= Qt::Key_Underscore) return key - Qt::Key_At;
+    if (key >= Qt::Key_3 && key <= Qt::Key_7) return 0x1B + (key - Qt::Key_3);
+    if (key == Qt::Key_Space || key == Qt::Key_2) return 0x00;
+    if (key == Qt::Key_Slash) return 0x1F;
+    if (key == Qt::Key_8) return 0x7F;
+    return -1;
+}
+
+}  // namespace
 
 // The terminal text split into lines at its CR LF pairs. A CR left alone by an erase shows
 // nothing. Where each line starts is noted as text comes, so an append costs its own length.
@@ -118,8 +133,9 @@
     // A control key gives its control code whatever text the platform puts with it (some
     // give the letter, some nothing).
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (mods == Qt::ControlModifier && event->key() >= Qt::Key_At && event->key() <= Qt::Key_Underscore && onTyped) {
-        onTyped(static_cast<unsigned>(event->key() - Qt::Key_At));
+    const int code = mods == Qt::ControlModifier ? controlCode(event->key()) : -1;
+    if (code >= 0 && onTyped) {
+        onTyped(static_cast<unsigned>(code));
         return;
     }
     if (text.size() == 1 && onTyped) {
